The port screens have three ways to give up a detection: the cancel button, Esc and closing the window. The tests cover only the cancel button, on the Spreadtrum screen, while it is still searching. The Qualcomm screen has no such button, so its ways out are untested. Please cover Esc and the window's close on both screens during the search, with the same question, answers and run end as the button. Also cover them on the Qualcomm screen after a port is found, answering both no and yes, so that a regression cannot trap the user or lose a found port.

The present cancel test builds a TFormSpreadstrumGetPort, finds the child called Image1 and clicks it from a 20 ms timer. It answers the question with no, clicks Image1 again from a second timer and answers yes. That pins down the button's path well, but it exercises one way of asking, on one of the two screens and in one state of the detection.

The program promises more than that. TFormPortDiscovery declares that closing the screen asks to cancel as the button does, also on the screen without one: at the next pass while it searches, and at once when a port is found. ModalScreen sends both Esc and the window's close to that same request.

This matters most for Qualcomm. That screen has no Image1, so until the retry question comes after 120 s, Esc and the window's close are the user's only ways to give up the detection. If the request were ignored there, the user would be stuck in front of a modal screen until a port was found or the retry question came, and the present test would still pass because it never builds that form.

I make the existing test data-driven instead of copying it. The sequence of no, then yes, and the end it expects are the same for every way of asking, so two columns, the screen and the way, express the difference. The row for the Spreadtrum button keeps today's case and all its final checks. Four further rows send Esc and close to each screen.

The way of asking goes into a small helper, askToLeave. It sends a real Escape key click or calls close() on the dialog, and otherwise clicks Image1. Calling closeRequested() directly would be shorter, because it is public, but it would skip the key and close event handlers, and those are what a user's action goes through. A broken handler would then go unnoticed.

The first request needs different timing. Today it comes 20 ms after the answer begins, which is enough when nothing stands in front of the search. The Qualcomm screen always opens its unplug request first, so a fixed delay could land before the search has started. I therefore wait until m_ports->reads is at least 2, which means the snapshot and one poll have been made. The search is under way by then, and the unplug request has been answered.

With that wait in place, the first request no longer needs its own timer. During the search, a request probably just raises FlagCancel and the question opens at the next pass, when the answer is already waiting for the screen to close. Even if the question opened inside the call, its queued answer would still serve it there, so the order of the answers holds either way.

The second request also depends on the screen. The present condition is answers.messages.size() == 1, and it is right for Spreadtrum, where the first text is the first cancel question. On Qualcomm the list already has size 1 after the unplug request, before anybody has asked to cancel. The old condition would therefore allow a request too early, and no request between the two questions, where the size is 2.

I derive the number from the expected texts. The list starts as two CancelarDeteccao texts and PortaNaoDetectada, and Qualcomm puts DesplugarQualcomm in front. The index of the first cancel question is then 0 for Spreadtrum and 1 for Qualcomm, so the second request waits for a size of 1 or 2 respectively. The same list serves the final comparison, so the timing and the expectation cannot drift apart. The comment on the size check has to change too, because it speaks of one text.

As an example, take Qualcomm with Esc. The expected texts are the unplug request, the cancel question twice and the failure text, four in all. The screen must return QDialog::Rejected, and the unchanged checks below require status 02, operation 02, error 008, one run end and an empty ItemPort. Under the present lines this input is never tried.

The state after a port is found gets a separate test, because its outcome is different: the question comes at once, and a no must leave a usable result. I use the Qualcomm screen for it, since the closing request is declared in the shared TFormPortDiscovery and this is the screen without a button. The rows combine Esc and close with no and yes. I leave the cancel button out, because whether it still shows after a port is found would have to be checked first.

The new answer waits until BtnProsseguir is visible, asks to leave, and then records whether the dialog is still visible. Because the question is asked at once, it has been answered by the time askToLeave returns. With COM9 plugged and the answer no, stayedOpen must be true, the continue button is clicked, and the screen ends as QDialog::Accepted with ItemPort "9" and no run end. With yes, stayedOpen must be false, PortaNaoDetectada follows, and the screen ends as QDialog::Rejected with error 008 and one run end.

I keep the visibility check outside the answer on purpose. A failing QCOMPARE inside the lambda would return from it with the modal screen still open, and ShowModal would then block instead of reporting a failure. stayedOpen starts as the value that must fail, so an answer that never reaches the request cannot pass by luck. If the continue button does not show within 20 seconds, the answer rejects the dialog.

I do not assert ItemPort after a confirmed cancel on a found port. The declared contract calls this the failed detection's end, which fixes the code and the run end, but it does not say whether a number already stored is cleared. Pinning that down would turn a guess into a requirement. The exact texts, the dialog result and the run-end count are enough to catch a lost question, a second question or a close that slips past the user.

@@ -53,7 +53,10 @@
     void newPortIsFoundAndItsNumberKept();
     void shrinkingMapEndsWithAnEmptyPort();
     void secondShowingDoesNothing();
+    void cancelAnsweredNoThenYes_data();
     void cancelAnsweredNoThenYes();
+    void closingAfterThePortIsFoundAsksAtOnce_data();
+    void closingAfterThePortIsFoundAsksAtOnce();
     void retryQuestionAfterTheLongWait_data();
     void retryQuestionAfterTheLongWait();
     void attachedDevicesAreSentAwayFirst();
@@ -68,6 +71,8 @@
     void unplugOnPoll();
     // Answers the port screen: waits until its continue button shows, then clicks it.
     static ModalAnswerer::Answer continueWhenFound();
+    // Asks to give up the detection: by "esc", "close" or "button" (Spreadtrum only).
+    static void askToLeave(QDialog *d, const QString &way);
     void setPorts(const QStringList &ports);
 
     std::unique_ptr<TestPlatform> m_platform;
@@ -168,6 +173,17 @@
     };
 }
 
+void TestPortScreens::askToLeave(QDialog *d, const QString &way)
+{
+    // Real events, so that the screen's own key and close handlers take part.
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        d->close();
+    else
+        d->findChild<QAbstractButton *>(QStringLiteral("Image1"))->click();
+}
+
 void TestPortScreens::newPortIsFoundAndItsNumberKept_data()
 {
     QTest::addColumn<QString>("screen");
@@ -246,41 +262,109 @@
     QVERIFY(again.messages.isEmpty());
 }
 
+void TestPortScreens::cancelAnsweredNoThenYes_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("spreadtrum, button") << "spreadtrum" << "button";
+    QTest::newRow("spreadtrum, esc") << "spreadtrum" << "esc";
+    QTest::newRow("spreadtrum, close") << "spreadtrum" << "close";
+    // No button row here: this screen has no cancel button.
+    QTest::newRow("qualcomm, esc") << "qualcomm" << "esc";
+    QTest::newRow("qualcomm, close") << "qualcomm" << "close";
+}
+
 void TestPortScreens::cancelAnsweredNoThenYes()
 {
-    TFormSpreadstrumGetPort form(m_rv, &m_rv->Servico);
-    ModalAnswerer answers;
+    QFETCH(QString, screen);
+    QFETCH(QString, way);
+    std::unique_ptr<TFormPortDiscovery> form;
+    QStringList expected{
+        PortScreenTexts::CancelarDeteccao, PortScreenTexts::CancelarDeteccao, PortScreenTexts::PortaNaoDetectada};
+    ModalAnswerer answers;
+    answers.then([&](QDialog *d) {
+        // Two reads are the snapshot and the first poll, so the search is under way and the
+        // Qualcomm unplug request has been answered.
+        (void)QTest::qWaitFor([&] { return m_ports->reads >= 2; }, 20000);
+        askToLeave(d, way);
+        (void)QTest::qWaitFor([&] { return !d->isVisible(); }, 20000);
+    });
+    if (screen == QLatin1String("qualcomm")) {
+        form = std::make_unique<TFormQualcommGetPort>(m_rv, &m_rv->Servico);
+        answers.click(QStringLiteral("BtnOk")); // the unplug request, always shown
+        expected.prepend(PortScreenTexts::DesplugarQualcomm);
+    } else {
+        form = std::make_unique<TFormSpreadstrumGetPort>(m_rv, &m_rv->Servico);
+    }
+    const auto firstQuestion = expected.indexOf(PortScreenTexts::CancelarDeteccao);
     answers
-        .then([](QDialog *d) {
-            auto *cancel = d->findChild<QAbstractButton *>(QStringLiteral("Image1"));
-            // Clicked from a timer, so that the question opens while this answer is already in its
-            // wait for the screen to close.
-            QTimer::singleShot(20, cancel, [cancel] { cancel->click(); });
-            (void)QTest::qWaitFor([&] { return !d->isVisible(); }, 20000);
-        })
         .click(QStringLiteral("BtnNao")) // detection goes on; the next request is confirmed
         .click(QStringLiteral("BtnSim"))
         .click(QStringLiteral("BtnOk"));
     // The second request, once the first was answered.
     QTimer again;
     again.setInterval(50);
-    connect(&again, &QTimer::timeout, &form, [&] {
-        // The list holds one text between the first question and the second, so the size check
-        // allows no click before the first or after the second. FlagCancel must also be down
+    connect(&again, &QTimer::timeout, form.get(), [&] {
+        // Between the two questions the list ends with the first of them, so the size check
+        // allows no request before the first or after the second. FlagCancel must also be down
         // before the request is repeated.
-        if (answers.messages.size() == 1 && !form.FlagCancel)
-            form.Image1->click();
+        if (answers.messages.size() == firstQuestion + 1 && !form->FlagCancel)
+            askToLeave(form.get(), way);
     });
     again.start();
-    QCOMPARE(form.ShowModal(), int(QDialog::Rejected));
-    QCOMPARE(answers.messages,
-        (QStringList{
-            PortScreenTexts::CancelarDeteccao, PortScreenTexts::CancelarDeteccao, PortScreenTexts::PortaNaoDetectada}));
+    QCOMPARE(form->ShowModal(), int(QDialog::Rejected));
+    QCOMPARE(answers.messages, expected);
     QCOMPARE(TProtocol::Status(), QStringLiteral("02"));
     QCOMPARE(TProtocol::TipoOperacao(), QStringLiteral("02"));
     QCOMPARE(TProtocol::CodigoErro(), QStringLiteral("008"));
     QCOMPARE(m_host->runEnds, 1);
     QCOMPARE(m_rv->Servico.ItemPort, QString());
+}
+
+void TestPortScreens::closingAfterThePortIsFoundAsksAtOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("esc, no") << "esc" << false;
+    QTest::newRow("esc, yes") << "esc" << true;
+    QTest::newRow("close, no") << "close" << false;
+    QTest::newRow("close, yes") << "close" << true;
+}
+
+void TestPortScreens::closingAfterThePortIsFoundAsksAtOnce()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, leave);
+    TFormQualcommGetPort form(m_rv, &m_rv->Servico);
+    bool stayedOpen = leave; // the wrong value, until the answer below sets it
+    ModalAnswerer answers;
+    plugOnPoll(QStringLiteral("COM9"));
+    answers.then([&](QDialog *d) {
+        if (!QTest::qWaitFor([&] { return form.BtnProsseguir->isVisible(); }, 20000)) {
+            d->reject();
+            return;
+        }
+        askToLeave(d, way);
+        // The question is asked inside the call above, so its answer has already taken effect.
+        stayedOpen = d->isVisible();
+        if (stayedOpen)
+            QTest::mouseClick(form.BtnProsseguir, Qt::LeftButton);
+    });
+    answers.click(QStringLiteral("BtnOk")); // the unplug request, always shown
+    answers.click(leave ? QStringLiteral("BtnSim") : QStringLiteral("BtnNao"));
+    QStringList expected{PortScreenTexts::DesplugarQualcomm, PortScreenTexts::CancelarDeteccao};
+    if (leave) {
+        answers.click(QStringLiteral("BtnOk"));
+        expected << PortScreenTexts::PortaNaoDetectada;
+    }
+    QCOMPARE(form.ShowModal(), int(leave ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(stayedOpen, !leave);
+    QCOMPARE(answers.messages, expected);
+    QCOMPARE(m_host->runEnds, leave ? 1 : 0);
+    if (leave)
+        QCOMPARE(TProtocol::CodigoErro(), QStringLiteral("008"));
+    else
+        QCOMPARE(m_rv->Servico.ItemPort, QStringLiteral("9"));
 }
 
 void TestPortScreens::retryQuestionAfterTheLongWait_data()
